The open dialog lists a ".csv" file only when its name may be a sample file's. Summaries and analyses saved beside a test stay hidden, and the dialog offers no way to show them, although opening one already leads to the sample file beside it. The operator should be able to choose, in the dialog's file type list, between the sample files, as now and by default, and all CSV files. When shown, a summary or analysis should sort by the time its sample file's name tells, and its tooltip should name that sample file or say it is missing.

The dialog offers a single name filter, "File di campioni (*.csv)", and installs a `Filtro_campioni` proxy on top of it. In `filterAcceptsRow` a folder is accepted at once, and a file is accepted only if `Nome_di_file_campioni` agrees. So the pattern says "*.csv", but the proxy hides any CSV file whose name marks it as a summary or an analysis, and nothing in the dialog lets the operator change that.

That default is right for everyday use, because a folder would otherwise show up to three files for one test. It gets in the way when the coach knows a test by its summary, or when a sample file was given a name that happens to end like a summary's. The program already handles such a choice: `Apri_misura` with a file name recognises a summary or analysis by its contents and opens the sample file saved beside it when there is one. The dialog is what keeps the operator from picking it in the list.

The natural place for the choice is the file type list, which the dialog already has and which holds one entry today. I add a second entry, "Tutti i file CSV (*.csv)", after the present one. The sample entry stays first, so the dialog opens with the same files listed as before. I join the two texts with ";;" in the constructor argument, which is the standard Qt form, and I keep the existing source text unchanged.

A second name filter is not enough by itself. Both entries have the pattern `*.csv`, so the file system model passes the same files for either one, and the proxy would still hide the summaries. The proxy has to know which entry is chosen. I give it a `tutti_` flag, false by default, and a `Mostra_tutti` setter that calls `invalidateFilter()` when the value really changes. In `filterAcceptsRow` the flag joins the condition that already accepts folders.

The alternative is to drop the proxy while all files are wanted, by calling `setProxyModel` again from the handler. I reject it because the proxy also supplies the ordering in `lessThan`, and losing it would reorder the list each time the operator changes the entry. Adding a checkbox to the dialog's layout is also possible, but it depends on the internal layout of Qt's widget dialog, while the file type list is public API.

I connect `QFileDialog::filterSelected` to the setter and compare the chosen text with `nameFilters().constLast()`. Comparing with the dialog's own list is safer than comparing with the string I passed in, since Qt may normalise white space in filter texts. The proxy is the context object of the connection, so the handler cannot outlive the object it changes. The dialog pointer captured by the lambda is the sender itself, so it is valid whenever the signal arrives.

Once summaries are visible, their order matters. `lessThan` takes the time from `Ora_nome_file_campioni`, which is invalid for a name of any other form than a sample file's, and then falls back to `lastModified`. For a summary that means the file's own time. After a copy to a USB stick, or after the coach changes a note and the analysis is written again, that time can be far from the time of the test, so the files of one test would be scattered through the list.

I therefore ask `File_campioni_accanto` first and, when it returns a name, read the time from that name. Take "2026  gen 12  15.34.5 ripetizioni.csv", last modified on 3 March 2026 at 10:00. Under the present lines the file is hidden, and if it were merely let through it would sort at 3 March, 10:00. Under the new lines it is hidden by default, and with the second entry chosen it sorts at 12 January, 15:34:5, the same time as "2026  gen 12  15.34.5.csv", with the tie decided by name in `Prima_nel_tempo`.

A sample file gives an empty result from `File_campioni_accanto`, so its own name is read exactly as now. A summary saved under a free name such as "Squat_261208_16.59.41.csv" carries neither suffix, so it still falls back to the file's own time. That is the best its name allows, and it is already how such a file sorts today.

With mixed files in the list, it helps to know what a summary leads to before choosing it. I override `data` for `Qt::ToolTipRole` only: for a file that carries one of the suffixes, the tooltip names the sample file, or says that it is missing if `QFile::exists` finds none. Every other role, folders and ordinary files go to the base class. The existence check runs only when a tooltip is requested, so painting and sorting do no extra disk access.

For the sample file above, the tooltip stays whatever the base class gives. For its summary it reads "File di campioni: 2026  gen 12  15.34.5.csv", or "Manca il file di campioni di questa misura." if that file has been moved away. The tooltip relies on the name while the opening relies on the contents, so I word it as a statement about the sample file and not as a promise of what will open. The three new interface texts probably need entries wherever the program keeps its translations.

A test should create a sample file, its summary and its analysis in a temporary folder and check that the dialog first lists the sample file alone. It should then emit `filterSelected` with the last name filter and expect all three, and emit it with the first one and expect the sample file alone again. For the order, it should give the summary a modification time later than that of a second test and check that the summary still stands with its own sample file. For the tooltip, one summary with its sample file and one without cover both texts.

@@ -8,7 +8,9 @@
 #include "session/sessione.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -21,20 +23,44 @@
 // One reading at a time: the windows stay alive while it runs.
 bool In_corso = false;
 
-// Hides the files whose names say they are summaries or analyses; folders stay.
+// Hides the files whose names say they are summaries or analyses, unless the operator
+// asks for all the files; folders stay.
 class Filtro_campioni : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void Mostra_tutti(bool tutti) {
+        if (tutti == tutti_) return;
+        tutti_ = tutti;
+        invalidateFilter();
+    }
+    // The tooltip of a summary or analysis tells the sample file it was saved beside.
+    QVariant data(const QModelIndex& indice, int ruolo = Qt::DisplayRole) const override {
+        const auto* modello = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (modello == nullptr || ruolo != Qt::ToolTipRole)
+            return QSortFilterProxyModel::data(indice, ruolo);
+        const QModelIndex origine = mapToSource(indice);
+        const QString campioni = modello->isDir(origine)
+                                     ? QString()
+                                     : File_campioni_accanto(modello->filePath(origine));
+        if (campioni.isEmpty()) return QSortFilterProxyModel::data(indice, ruolo);
+        if (!QFile::exists(campioni))
+            return QCoreApplication::translate("Frm_apri",
+                                               "Manca il file di campioni di questa misura.");
+        return QCoreApplication::translate("Frm_apri", "File di campioni: %1")
+            .arg(QFileInfo(campioni).fileName());
+    }
 
 protected:
     bool filterAcceptsRow(int riga, const QModelIndex& padre) const override {
         const auto* modello = qobject_cast<const QFileSystemModel*>(sourceModel());
         const QModelIndex indice = sourceModel()->index(riga, 0, padre);
-        if (modello == nullptr || modello->isDir(indice)) return true;
+        if (tutti_ || modello == nullptr || modello->isDir(indice)) return true;
         return Nome_di_file_campioni(modello->fileName(indice));
     }
     // Folders first, then the files by the time of their test: the time a sample file's
-    // name tells, else the file's own.
+    // name tells (for a summary or analysis, the name of the sample file it was saved
+    // beside), else the file's own.
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
         const auto* modello = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (modello == nullptr || a.column() != 0 || b.column() != 0)
@@ -43,24 +69,38 @@
         if (cartella_a != cartella_b) return cartella_a;
         const QString nome_a = modello->fileName(a), nome_b = modello->fileName(b);
         const auto Ora = [&](const QModelIndex& i, const QString& nome) {
-            const QDateTime ora = Ora_nome_file_campioni(nome, QLocale());
+            const QString campioni = File_campioni_accanto(nome);
+            const QDateTime ora =
+                Ora_nome_file_campioni(campioni.isEmpty() ? nome : campioni, QLocale());
             return ora.isValid() || cartella_a ? ora : modello->lastModified(i);
         };
         return Prima_nel_tempo(Ora(a, nome_a), nome_a, Ora(b, nome_b), nome_b);
     }
+
+private:
+    bool tutti_ = false; // summaries and analyses are listed too
 };
 
 } // namespace
 
 std::unique_ptr<QFileDialog> Dialogo_apri(QWidget* padre, const QString& cartella) {
+    // The first choice is the one the dialog opens with.
+    const QString filtri = QCoreApplication::translate("Frm_apri", "File di campioni (*.csv)") +
+                           QStringLiteral(";;") +
+                           QCoreApplication::translate("Frm_apri", "Tutti i file CSV (*.csv)");
     auto dialogo = std::make_unique<QFileDialog>(
-        padre, QCoreApplication::translate("Frm_apri", "Apri"), cartella,
-        QCoreApplication::translate("Frm_apri", "File di campioni (*.csv)"));
+        padre, QCoreApplication::translate("Frm_apri", "Apri"), cartella, filtri);
     // The system's dialog takes no filter of its own.
     dialogo->setOption(QFileDialog::DontUseNativeDialog);
     dialogo->setAcceptMode(QFileDialog::AcceptOpen);
     dialogo->setFileMode(QFileDialog::ExistingFile);
-    dialogo->setProxyModel(new Filtro_campioni(dialogo.get()));
+    auto* filtro = new Filtro_campioni(dialogo.get());
+    dialogo->setProxyModel(filtro);
+    // Both choices have the same pattern: what tells them apart is the proxy.
+    QObject::connect(dialogo.get(), &QFileDialog::filterSelected, filtro,
+                     [finestra = dialogo.get(), filtro](const QString& scelto) {
+                         filtro->Mostra_tutti(scelto == finestra->nameFilters().constLast());
+                     });
     // Names, sizes and times whole: the details, each column as wide as what it holds, in
     // a window as wide as the screen allows.
     dialogo->setViewMode(QFileDialog::Detail);
